The alert path test promises that every character of the save folder is drawn, but it only examines '-' and '_'. A letter, digit, '/' or '.' missing from the picture goes unnoticed. Even for '-' and '_' the comparison is weak: a blank has a different advance, so the rest of the line moves and the pictures differ whether or not the character itself was drawn. Please make the test verify that each path character really leaves ink, in every language, and cover folders without any '-' or '_', including one with all the plain letters and digits. Keep the present checks.

The comment at the top of the test says that every character of the path is drawn. The loop that is meant to prove this finds its characters with find_first_of("-_"), so it never looks at anything else. For the rosave-ja folder that means one character of the path's 35. For the long a-b-c folder it means the 25 hyphens out of 66 characters. If the rasteriser lost a slash or a letter, the wrapped lines would still join to the right path, and no check would fail because of that loss.

The second weakness is in the comparison itself. The loop puts a blank in place of the character and expects the whole picture to change. The existing comment already notes that a blank's advance differs, and uses that to justify left alignment. The same fact undermines the check in the middle of a line. Suppose that raster skipped the '-' of rosave-ja but still advanced by its width. With the blank in its place, the "ja" after it lands elsewhere, the two pictures differ, and EXPECT_NE passes although no hyphen was ever drawn. Only a character at the end of its line is really tested for ink.

The remedy is to make the character the last one on its line before comparing. I cut the line directly after the character, and make a second copy, cut at the same place, with a blank instead. Nothing follows the character in either copy, so no later text can move. In a left-aligned picture the text before it should stay where it is too. The only thing left that can make the two pictures differ is the character's own ink. In the rosave-ja example, an undrawn hyphen now gives two equal pictures and the check fails, while a drawn one gives different pictures and the check passes.

I considered measuring the advances and choosing a filler as wide as the character, but that would tie the test to font metrics. Cutting the line needs nothing beyond the draw lambda that is already there. The other lines stay in both pictures, so the character keeps its vertical position. That matters for a '_' on the last line, which reaches below the line and must still fall inside the measured height.

The whole-picture comparison stays, since I don't want to give up any existing check, and it now applies to path characters as well. The '-' and '_' characters in the message's own text also remain covered. The loop therefore visits every position and skips a character only if it is neither one of those two nor part of the path.

To know which characters belong to the path, I keep the position where the joined lines contain the folder, and count an offset across the lines as the loop runs. The offset counts bytes, as std::string::find does, so multibyte Japanese or Korean text before the path does not upset it. The folders are ASCII, so a cut just after a path character never splits a UTF-8 sequence. If the folder is not found, the existing EXPECT_NE reports it, and the explicit npos test keeps the offset comparison from treating ordinary message text as the path. The '-' and '_' checks still run in that case.

Every folder in the present array contains a '-' or a '_', so the plain case is absent. I add a short folder with neither, and one holding the ten digits and both alphabets. The second has 26 capitals and 26 small letters in unbroken names, so it also exercises wrapping with characters that the other folders mostly lack. I leave out blanks in paths, because wrap breaks at blanks and the joined text might then legitimately differ.

The price is more rasterisation: three pictures for each path character instead of one for each '-' or '_'. The pictures are only 242 points wide and a message high, so this is probably acceptable for a test. As letters repeat within a line, the failure text now gives the character's position as well as the line. Nothing in the host library has to change.

@@ -1,7 +1,7 @@
 // The failed save's alert names the save folder exactly, in every language: the host's text wrap
 // never drops, replaces or breaks at a character of a path (a '-' in "rosave-ja" above all, in the
 // Japanese message, where the path follows text written without blanks), and every character of
-// it is drawn, a '_' on the message's last line too.
+// it is drawn with ink of its own, a '_' on the message's last line too.
 #include "host/Font.h"
 #include "host/View.h"
 
@@ -24,7 +24,10 @@
     const std::string folders[] = {"/tmp/rosave-ja/anglecrest/Documents",
                                    "/home/mira-lee/.local/share/anglecrest-2/Documents",
                                    "/tmp/ro-fr_FR/anglecrest/Documents_", "/home/mira_lee/anglecrest/Doc_uments",
-                                   "/srv/a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q-r-s-t-u-v-w-x-y-z/Documents"};
+                                   "/srv/a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q-r-s-t-u-v-w-x-y-z/Documents",
+                                   // Without any '-' or '_', the second with every plain letter and digit.
+                                   "/srv/games/saves/Documents",
+                                   "/srv/0123456789/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/Documents"};
     for (int language = 0; language < content::kLanguageCount; ++language)
     {
         const std::u16string text = content::BuildLanguageTexts(language)[896];
@@ -40,11 +43,12 @@
             std::string joined;
             for (const std::string& line : lines)
                 joined += line;
-            EXPECT_NE(std::string::npos, joined.find(folder)) << joined;
-            // Each '-' and '_' is drawn in a box as high as the message measures, as the alert's
-            // label draws it: the picture differs from the one with a blank in its place, on the
-            // last line too, whose '_' reaches below the line. (Left-aligned: a blank's advance
-            // differs, which would move a centred line.)
+            const size_t folderAt = joined.find(folder);
+            EXPECT_NE(std::string::npos, folderAt) << joined;
+            // Each character of the path, and each '-' and '_' of the message, is drawn in a box as
+            // high as the message measures, as the alert's label draws it: the picture differs from
+            // the one with a blank in its place, on the last line too, whose '_' reaches below the
+            // line. (Left-aligned: a blank's advance differs, which would move a centred line.)
             const int height = int(std::ceil(host::Font::measure(shown, message, width, 0.0f).height));
             const auto draw = [&](const std::vector<std::string>& l)
             {
@@ -53,13 +57,26 @@
                     ->rgba;
             };
             const std::vector<uint8_t> drawn = draw(lines);
+            size_t offset = 0; // of the character in the joined lines
             for (size_t k = 0; k < lines.size(); ++k)
-                for (size_t at = lines[k].find_first_of("-_"); at != std::string::npos;
-                     at = lines[k].find_first_of("-_", at + 1))
+                for (size_t at = 0; at < lines[k].size(); ++at, ++offset)
                 {
+                    const char c = lines[k][at];
+                    const bool inPath = folderAt != std::string::npos && offset >= folderAt &&
+                                        offset < folderAt + folder.size();
+                    if (!inPath && c != '-' && c != '_')
+                        continue;
+                    const std::string where =
+                        std::string("'") + c + "' at " + std::to_string(at) + " in \"" + lines[k] + "\"";
                     std::vector<std::string> blank = lines;
                     blank[k][at] = ' ';
-                    EXPECT_NE(drawn, draw(blank)) << "'" << lines[k][at] << "' in \"" << lines[k] << "\"";
+                    EXPECT_NE(drawn, draw(blank)) << where;
+                    // The blank also moves what follows it, which alone changes the picture: with the
+                    // line cut after the character, only the character's own ink can differ.
+                    std::vector<std::string> cut = lines;
+                    cut[k].resize(at + 1);
+                    blank[k].resize(at + 1);
+                    EXPECT_NE(draw(cut), draw(blank)) << where << ", line cut after it";
                 }
         }
     }
